The symbol table can only map a name to a glyph exactly as its SVG file is drawn. If a symbol is another glyph turned or flipped, it needs a second SVG that repeats the same shape. Let a table line ask for this after the glyph name: `@90`, `@180` or `@270` for a clockwise turn, `@mirror` to swap left and right, and both together, with the mirroring first. A line with any other `@` option, or with no glyph name before the `@`, should be ignored. Lines without `@` must draw as they do now.

The table maps a symbol name to a Tabler name, and that is all it can say. `glyphs` is a `QHash<QString, QString>`, and the loader takes the second field, trims it and stores it as it is. When the image is made, the SVG is rendered straight into the square from 0 to `pixelSize`. No step between the table and the pixels can carry an orientation.

This matters for families of symbols that share one shape, such as arrows and chevrons. If the folder holds a right-pointing arrow and a name needs the same arrow pointing down, the table cannot reuse the file. Someone has to add a second SVG with the same path turned by a quarter, and keep the two alike afterwards. The table is the natural place for this information, because it already decides which drawing a name gets.

I considered a third tab-separated column. The loader ignores a line whose field count is not two, so a third column would give meaning to lines that are skipped on purpose today. Putting the options inside the glyph field leaves that rule alone. I choose `@` as the separator because Tabler names probably consist only of letters, digits and hyphens, so no existing entry should contain it. A glyph file that did have `@` in its name could no longer be listed, and I accept that.

The other obvious route is a new argument on `image()` and `icon()`. That would put the knowledge in every window that shows a symbol, and it would need a header change. Callers such as the panel menu button and the settings pages pass a symbol name, a colour and in some cases a size, and they should not have to know that one arrow is stored as a turned copy of another. With the table approach their calls stay as they are.

So the stored value becomes a small `Glyph` struct with the file name, a turn in degrees and a mirrored flag. A new function, `readGlyph`, splits the field at `@`. The first part is the name, and each further part must be `mirror` or a number equal to 90, 180 or 270. If a line gives two turns, the later one wins, which is simple and harmless. An unknown option or an empty name makes the function return false, and the loader then skips the line, just as it skips a line with the wrong number of fields.

I limit the turn to quarter steps deliberately. A square turned by 90, 180 or 270 degrees about its centre covers the same square, so the glyph still fits the image. At 45 degrees the corners would leave the image and be cut off, and avoiding that would mean shrinking the glyph. Skipping a line with `@45` is better than drawing a clipped symbol.

Take the line that maps `arrow.down` to `arrow-right@90`, with only the `arrow-right` file in the folder. Today the whole text `arrow-right@90` becomes the glyph name, so the lookup wants a file of that name. There is none, the renderer has nothing valid to draw, and `drawPlainCircle` runs instead. With the new reading, the name is `arrow-right`, the turn is 90 and the existing file is found. At `pixelSize` 14 the centre is 7, so the point (14, 7) in the middle of the right edge moves to (7, 14) in the middle of the bottom edge. The arrow points down.

The order of mirroring and turning needs to be fixed, because the two do not commute. For `arrow-right@mirror@90` the same point (14, 7) is first mirrored to (0, 7) and then turned to (7, 0), so the arrow points up. Turning first and mirroring second would leave it at (7, 14), pointing down. `QPainter` applies the transform that was set last to the shape first, so `drawGlyph` calls `rotate` before `scale(-1, 1)` to get the mirroring first. The order in which the options are written has no effect, because they only fill in two separate members.

A plain entry such as `leaf` gets a turn of 0 and no mirroring. Its two translations, by 7 and by -7 at size 14, cancel out, and the renderer receives the same rectangle as before. The later tinting is also safe: it resets the painter's transform before filling the whole image, so the new rotation cannot leak into that rectangle. The plain circle does not pass through `drawGlyph` at all, since an orientation means nothing for it.

Both `glyphFile()` and `image()` now need the table entry, including the rule that an unknown name takes the entry for `circle`. I move that lookup into `glyphFor` so that the file and its orientation always come from the same entry. `glyphFile()` uses only the name from it and still returns the path of the file as it lies in the folder. `available()` is documented as telling whether the glyph file is there, so a turned symbol should count as available when its base file exists.

The image cache key needs no new part. It already holds the symbol name, and within one table the name determines the orientation. The table changes only through `setFolder()`, which is meant to start with an empty cache. The comment above the key claims to cover everything that affects the pixels, so I extend it to explain why the orientation is missing from it. A line that defines both `leaf` and `leaf.fill` gives the two names the same glyph, and so the same turn.

Tests should use an SVG that is not symmetrical, for example a block that fills only the right half. With `@90` the opaque pixels should lie in the bottom half, with `@mirror` in the left half, and with `@mirror@90` in the top half. One case at ratio 2 would confirm that the centre is taken in logical pixels. Further cases should check that `glyphFile()` returns the base file for a turned name, and that a line with `@45` does not replace an earlier valid line for the same name.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into tinted images. One process-wide store holds the folder, the name table
  * and the finished images, and the table is read on the first lookup. A request goes to the image
- * cache first; on a miss the name is mapped to an SVG file, the file is rendered, and the drawn
- * shape is filled with the colour. Failures along the way lead to a simpler drawing instead of an
- * error, so callers get an image in any case. The store has no lock.
+ * cache first; on a miss the name is mapped to an SVG file, the file is rendered, turned or
+ * mirrored where the table asks for it, and the drawn shape is filled with the colour. Failures
+ * along the way lead to a simpler drawing instead of an error, so callers get an image in any
+ * case. The store has no lock.
  */
 #include "Kelvara/Kit/SymbolIcon.hpp"
 
@@ -21,10 +22,38 @@
 // they stay legible.
 constexpr int heavyStrokeBelow = 16;
 
+struct Glyph {
+    QString name; // Tabler name
+    int turn = 0; // clockwise, in degrees: 0, 90, 180 or 270
+    bool mirrored = false; // left and right swapped, before the turn
+};
+
+// Reads the glyph field of a table line: a Tabler name, then any of "@90", "@180", "@270" and
+// "@mirror", such as "arrow-right@mirror@90". Returns false for a field without a name or with
+// another option. Only quarter turns are allowed, since they keep the glyph inside its square.
+bool readGlyph(const QString& field, Glyph& glyph)
+{
+    const QStringList parts = field.split(QLatin1Char('@'));
+    glyph.name = parts[0];
+    if (glyph.name.isEmpty())
+        return false;
+    const QStringList options = parts.mid(1);
+    for (const QString& option : options) {
+        const int turn = option.toInt();
+        if (option == QStringLiteral("mirror"))
+            glyph.mirrored = true;
+        else if (turn == 90 || turn == 180 || turn == 270)
+            glyph.turn = turn;
+        else
+            return false;
+    }
+    return true;
+}
+
 struct SymbolStore {
     QString folder;
     bool loaded = false;
-    QHash<QString, QString> glyphs; // symbol name → Tabler name
+    QHash<QString, Glyph> glyphs; // symbol name → glyph and its orientation
     QHash<QString, QImage> images;
 };
 
@@ -55,7 +84,9 @@
         if (fields.size() != 2)
             continue;
         QString name = fields[0].trimmed();
-        const QString glyph = fields[1].trimmed();
+        Glyph glyph;
+        if (!readGlyph(fields[1].trimmed(), glyph))
+            continue;
         // One line can define two names: "leaf(.fill)" loses its 7-character ending, and both
         // "leaf.fill" and "leaf" map to the same glyph. A later line for a name replaces an
         // earlier one.
@@ -93,6 +124,26 @@
     return source;
 }
 
+Glyph glyphFor(const SymbolStore& symbols, const QString& name)
+{
+    // An unknown name takes the glyph listed for "circle"; if the table lacks that too, the glyph
+    // has an empty name.
+    return symbols.glyphs.value(name, symbols.glyphs.value(QStringLiteral("circle")));
+}
+
+void drawGlyph(QPainter& painter, QSvgRenderer& renderer, const Glyph& glyph, int pixelSize)
+{
+    // The transform set last reaches the shape first, so the glyph is mirrored and then turned,
+    // both about the centre of the square.
+    const qreal centre = pixelSize / 2.0;
+    painter.translate(centre, centre);
+    painter.rotate(glyph.turn);
+    if (glyph.mirrored)
+        painter.scale(-1, 1);
+    painter.translate(-centre, -centre);
+    renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
+}
+
 void drawPlainCircle(QPainter& painter, int pixelSize)
 {
     // At 24 pixels the stroke is 2.5 and the inset 3 + 1.25 = 4.25, which leaves an ellipse 15.5
@@ -133,9 +184,9 @@
 QString SymbolIcon::glyphFile(const QString& name)
 {
     const SymbolStore& symbols = loadedStore();
-    // An unknown name takes the glyph listed for "circle"; if the table lacks that too, the result
-    // is empty.
-    const QString glyph = symbols.glyphs.value(name, symbols.glyphs.value(QStringLiteral("circle")));
+    // The path is that of the file as it lies in the folder; a turn or mirroring from the table is
+    // applied when the image is drawn.
+    const QString glyph = glyphFor(symbols, name).name;
     if (glyph.isEmpty())
         return {};
     if (name.contains(QStringLiteral(".fill"))) {
@@ -159,7 +210,8 @@
     ratio = qBound<qreal>(0.5, ratio, 8);
     SymbolStore& symbols = loadedStore();
     // Holds all that changes the pixels, such as "leaf|14|ff808080|2"; a new parameter that
-    // affects the drawing must be added here.
+    // affects the drawing must be added here. The glyph's turn and mirroring follow from the name,
+    // and setFolder() drops the images when it reads another table.
     const QString key = name + QLatin1Char('|') + QString::number(pixelSize) + QLatin1Char('|')
         + QString::number(colour.rgba(), 16) + QLatin1Char('|') + QString::number(ratio);
     if (const auto cached = symbols.images.constFind(key); cached != symbols.images.constEnd())
@@ -176,7 +228,7 @@
         const QString file = glyphFile(name);
         QSvgRenderer renderer(file.isEmpty() ? QByteArray() : glyphSource(file, pixelSize));
         if (renderer.isValid())
-            renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
+            drawGlyph(painter, renderer, glyphFor(symbols, name), pixelSize);
         else
             drawPlainCircle(painter, pixelSize);
         // SourceIn keeps the coverage already drawn and swaps its colour. The transform is reset
